Loading OpenSSL is not safe against exceptions. If one is thrown after the library has been opened, the handle is lost or the half-built state stays behind. The next use then loads again on top of it, and one reference to the library is never released. An ordinary failure to resolve the functions also leaves addresses from the closed library in the table. A load that does not complete should leave the crypto state empty and the library closed, so that a later attempt or a testbed reset starts clean. The exception should still reach the caller, and ordinary failures should still not be retried.

InitializeOnce fills the process-wide state in steps: it opens the library, resolves the table, records the handle in `s.library`, runs SetUpOpenSsl and finally sets `s.ready`. Its comment promises that each early return leaves `ready` false. That holds for the two return statements, but an exception is another way out of this function, and nothing in it deals with one.

An exception here is realistic. The library's allocation helpers raise std::bad_alloc instead of returning null, and the loading code probably builds names and paths with types that use them. I do not know which of ResolveFunctionTable and SetUpOpenSsl can really throw today. InitializeOnce should not depend on the answer, because it is the function that owns the handle between these calls.

There are three windows. While ResolveFunctionTable runs, the handle exists only in the local `library`, so a throw loses it for good. While SetUpOpenSsl runs, the handle is already in `s.library`, but the state is half-built and `ready` is false. After `s.ready = true` comes the trace call, and if that throws, the layer claims to be ready although the load has not returned normally.

What makes this more than a one-time leak is the retry. ReadyApi stores `g_initialised` only after InitializeOnce returns, so an exception leaves the flag clear and the next call runs the load again. That run resets the table and later assigns `s.library` without looking at the old value. In the third window it would even set `ready` back to false and empty a table that another thread may already be using through OpenSslApi.

Take a first use where SetUpOpenSsl throws, followed by a second use that succeeds. Under the present lines the first run leaves one open reference in `s.library`, and the second run opens the library again and overwrites the pointer. There are now two references and one recorded handle. ResetCryptoLayer calls dlclose once, so one reference remains and the library can stay mapped into the next test. With the new lines the first run releases its reference while the exception passes through, the second run holds exactly one, and the reset brings the count to zero.

The second example needs no exception. Suppose the library opens but ResolveFunctionTable returns false because a required name is missing. Today the code calls dlclose and returns, and whatever was already resolved into `s.table` stays there as addresses inside a closed library. Nobody receives that table, since `ready` is false, so this is untidy rather than harmful. Under the new lines the table is emptied first and the library closed afterwards, so the state after a failure is the same as before the first use.

I make the handle an owning type, a std::unique_ptr whose deleter calls dlclose. The state holds it directly, and InitializeOnce puts the result of LoadLibrary straight into it, so there is no moment when only a local raw pointer knows about the library. The CryptoState object is deliberately never deleted, so an owning member does not cause OpenSSL to be unloaded at process exit. That matters, because code running during static destruction may still use the layer.

Ownership alone is not enough, because `s.library` belongs to an object that outlives the function and unwinding does not touch it. So a small guard, LoadAttempt, lives in InitializeOnce and clears the state when the scope ends with `ready` still false. I use `ready` itself as the sign of success instead of a separate commit flag, since it already means exactly that and a second flag could disagree with it. Both early returns go through the same path, which lets the explicit dlclose in the failure branch disappear.

A try block with a catch-all that clears and rethrows would also work, but the resolve failure would then need its own copy of the clearing. Another option is to build a local table and copy it into the state at the end. I avoid that because SetUpOpenSsl may keep the address of the table it is given, and I would have to check this first. Passing `s.table`, as now, does not raise the question.

I also considered catching the exception and recording it as a failed load, so that Initialize returns -1. That would turn a passing shortage of memory into a crypto layer that stays off for the rest of the process, because an ordinary failure is deliberately not retried. Letting the exception through and leaving `g_initialised` clear keeps what callers get today. The only difference is that the retry now starts from an empty state.

The trace line has to move above `s.ready = true`. Once `ready` is true the guard no longer undoes anything, so nothing that might throw may follow it. The text and level of the message stay the same; it is simply written just before the flag changes instead of just after. If writing it throws, the whole load is undone like any other incomplete one.

The clearing itself is shared with ResetCryptoLayer, which already performs the same three steps by hand: `ready` to false, table emptied, library closed. The order is important in both places, because the table must not hold addresses into a library that has been closed. With one function for both, the reset and the failed load cannot drift apart. The reset still clears `g_initialised` itself, since an ordinary failed load must leave that flag to ReadyApi, which sets it so that the load is not repeated.

One limit is worth knowing. The guard closes the library while an exception is in flight, so an exception type whose code lives inside that library would be unsafe to handle afterwards. OpenSSL is C and throws nothing itself, and std::bad_alloc belongs to the C++ runtime, so this does not arise in practice. A handle that LoadLibrary opens and loses before returning is also out of reach from here; whether that can happen has to be checked in LoadLibrary.

A test should drive the throw through a stub library whose set-up function throws std::bad_alloc the first time, if the loader tests can supply such a stub. It should check that the exception reaches the caller, that IsReady is false afterwards, and that the next Initialize returns 0. After ResetCryptoLayer, a dlopen of the stub with RTLD_NOLOAD should return null, which shows that no reference was left over. The existing expectations for a failed load, with Initialize and RandomBytes returning -1 and IsReady false, have to hold unchanged.

@@ -1,8 +1,10 @@
-// The crypto layer's process-wide state: OpenSSL is loaded once, on first use, and never
-// unloaded (testbed builds can reset the layer for the next test).
+// The crypto layer's process-wide state: OpenSSL is loaded once, on first use, and a completed
+// load is never undone (testbed builds can reset the layer for the next test). A load that stops
+// half-way, by a failed step or by an exception, is undone at once.
 #include <atomic>
 #include <climits>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 #include "cryptointernal.h"
@@ -18,13 +20,22 @@
 
 namespace {
 
+// Closes a handle from LoadLibrary; unique_ptr calls it only for a handle that is not null.
+struct LibraryCloser
+{
+    void operator()(void *library) const { ::dlclose(library); }
+};
+
+// Owns the opened library: resetting the handle closes the one it held.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // `library` and `table` are written under g_initMutex; readers reach the table only after seeing
-// `ready` as true.
+// `ready` as true. While `ready` is false and no load is running, both are empty.
 struct CryptoState
 {
     std::atomic<bool> ready{false};
     std::recursive_mutex mutex;  // serialises random draws
-    void *library = nullptr;
+    LibraryHandle library;       // closed by ClearState alone, as the state is never deleted
     OpenSslTable table;
 };
 
@@ -35,30 +46,56 @@
     return *state;
 }
 
-// Whether the first use ran (its outcome is in the state); the mutex serialises that run.
+// Whether a load ran to its end, in success or in failure (its outcome is in the state). A load
+// that an exception cuts short does not count. The mutex serialises the loads.
 std::atomic<bool> g_initialised{false};
 std::mutex g_initMutex;
 
 void *ResolveFromLibrary(void *library, const char *name) { return ::dlsym(library, name); }
 
+// Empties the state; the caller holds g_initMutex. The order matters: `ready` goes false before the
+// table is emptied, and the table holds no address in the library when the library is closed.
+void ClearState(CryptoState &s)
+{
+    s.ready = false;
+    s.table = OpenSslTable();
+    s.library.reset();
+}
+
+// Guards one load. If the scope ends while `ready` is still false, by a return or by an exception,
+// the destructor clears the state: the library opened by this load is closed, and the next load
+// does not meet its remains.
+class LoadAttempt
+{
+public:
+    explicit LoadAttempt(CryptoState &state) : m_state(state) {}
+    ~LoadAttempt()
+    {
+        if (!m_state.ready)
+            ClearState(m_state);
+    }
+    LoadAttempt(const LoadAttempt &) = delete;
+    LoadAttempt &operator=(const LoadAttempt &) = delete;
+
+private:
+    CryptoState &m_state;
+};
+
 void InitializeOnce()
 {
     // `ready` goes true only as the last step, after the table is filled and OpenSSL is set up.
-    // Each early return leaves it false, so a partly resolved table is never handed out.
+    // Each earlier way out leaves it false, so a partly resolved table is never handed out and
+    // `attempt` undoes the load. Nothing that can throw may follow the last step.
     CryptoState &s = State();
-    s.ready = false;
-    s.table = OpenSslTable();
-    void *library = LoadLibrary();
-    if (!library)
+    LoadAttempt attempt(s);
+    s.library.reset(LoadLibrary());
+    if (!s.library)
         return;
-    if (!ResolveFunctionTable(s.table, ResolveFromLibrary, library)) {
-        ::dlclose(library);
+    if (!ResolveFunctionTable(s.table, ResolveFromLibrary, s.library.get()))
         return;
-    }
-    s.library = library;
     SetUpOpenSsl(s.table);
+    TALVSRV_TRACE(8, "crypto::Initialize: Cryptography module ready\n");
     s.ready = true;
-    TALVSRV_TRACE(8, "crypto::Initialize: Cryptography module ready\n");
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
     if (!g_initialised.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(g_initMutex);
         if (!g_initialised.load(std::memory_order_relaxed)) {
+            // An exception from the load passes to the caller and leaves the flag clear, so the
+            // next call starts a fresh load from an empty state.
             InitializeOnce();
             g_initialised.store(true, std::memory_order_release);
         }
@@ -138,12 +177,7 @@
 void ResetCryptoLayer()
 {
     std::lock_guard<std::mutex> lock(crypto::g_initMutex);
-    crypto::CryptoState &s = crypto::State();
-    s.ready = false;
-    s.table = crypto::OpenSslTable();
-    if (s.library)
-        ::dlclose(s.library);
-    s.library = nullptr;
+    crypto::ClearState(crypto::State());
     crypto::g_initialised.store(false, std::memory_order_release);
 }
 #endif
